The surge check and the Master/Slave check each spell out their isolator rules twice. In the surge check, a device isolator and a standalone isolator each have their own code for ending a section. In the Master/Slave check, the walks from the two ends of the loop are separate mirrored loops. A correction to one copy can easily miss the other. Please rework both checks so that each of these rules stands in one place, and drop the 30000 starting limit, which decides nothing. Every verdict and diagnostic value must stay exactly as it is today.

Both checks walk the loop in cable order and react to isolators, and both state their central rule twice. In SurgeCheckFails the rule is what happens when an isolator ends a section. In MasterFails it is what happens when an isolator is met after a slave. I want one statement of each rule, with the results unchanged, because these functions decide the verdict of a loop and a silent difference between two copies would be hard to notice.

In the surge check, the branch for a rated device sets isolatorSeen, stores the rating in limit, compares total with limit, and then either fails at a or opens a new section. The branch for a rated standalone device does the same things in a slightly different order. The one real difference is the surge that the new section starts with: own for the isolator of the address itself, and 0 for a standalone one. That difference is hard to see among the repeated statements.

So I put the rule in a lambda, closeSection, which takes the address, the rating and the surge that opens the next section. It returns true when the section fails. Both call sites then show only what distinguishes them. The order of assignments to surge_.StartAddress and total differs between the two old branches, but neither assignment reads the other, so one order serves both.

The initial limit of 30000 suggests that an unisolated loop is held to 30000 µA, but it is not. Inside the walk, limit is overwritten with a rating before any comparison, and the final test returns false when isolatorSeen is false. The 30000 therefore never decides anything. A rating only counts as an isolator when it is nonzero, so limit can start at 0 and mean that no isolator has been met yet. That makes isolatorSeen redundant.

The choice of rating for an address is also spread out. The present lines add the surge of other and otherBase when their MaxSurgeCurrent is 0, and later look at the same two fields again to find a rating if the device has none. A short loop over DeviceOtherType and DeviceOtherBaseType can do both. An unrated record contributes its surge, and a rated one supplies the rating if none is set yet. Precedence stays device first, then other type, then other base type, because the loop visits them in that order.

Take a section that has reached 700 µA, and an address a whose own surge is 50 and whose device is rated 1000. The present code raises total to 750, finds that 750 does not exceed 1000, stores a as the start address and restarts total at 50. If a standalone isolator rated 40 sits at the same address, total is 50, which exceeds 40, so the check fails at a with a total of 50. With closeSection the first call gets 1000 and 50 and returns false, and the second gets 40 and 0 and fails with the same start, end and total.

The last section ends at the panel and has no closing isolator, so it is held to the rating of the last isolator met. I keep that and say so in a comment, since limit now carries the information alone. A loop with no isolator and a total of 35000 passes today because isolatorSeen is false. It passes afterwards because limit is still 0. If the last rating is 1000 and the remaining total is 1200, both versions fail with end address 0.

MasterFails has the same problem on a larger scale. One loop runs from position 0 up to q, the other from the last position down to q. Each asks whether the device isolates, whether it is a slave, and whether any standalone entry isolates. The recording of a slave is written three times, once per loop for devices and once in slotIsolates. I move it into noteSlave, and I let deviceIsolates note slaves as slotIsolates already does.

The order within one address has to survive. Going forward, the device is examined before its standalone entries, and these are taken in stored order. Going backward, the entries come first in reverse order and the device last. A single walk with a step of 1 or -1 can express this: it tests the device before or after the entries depending on the step, and picks the entry index from the matching end. I considered building a flat list of all elements and reversing it, but that copies data on each check and hides the same ordering decision in the list construction.

I pass the number of positions to walk instead of looping until position equals q. The present conditions are position < q and position > q, and both end even if q were ever outside the normal range. A loop that stops only on equality would not. With q positions forward and last - q backward, the ranges are exactly those of today. AddressCount is 256, so for q equal to 5 the forward walk covers positions 0 to 4 and the backward walk covers 255 down to 6, which is 250 positions.

One asymmetry needs care. The forward loop excludes address w from being a slave, while the backward loop excludes m. When w and m are the same there is no difference. When the master is wired with another address, the forward walk can note m itself as a slave if its base address is m. Whether that is intended probably deserves its own look, but a change there could alter a verdict. I therefore pass the excluded address as notSlave and give each walk the one it has now.

For an example, let the master be at position 5 with w equal to m, let a slave device at address 7 stand at position 2, and let a device with a nonzero InternalResistance stand at position 3. Today the forward loop notes address 7, then deviceIsolates returns true at position 3, and the function returns true with SlaveAddress 7 and SlaveIsStandalone false. The new walk does the same. If the isolator stands at position 1 instead, slaveSeen is still false when it is met, so both versions pass over it. An address that is both isolator and slave is tested for isolation first, so it never separates itself.

NeighbourAddress is written only when a standalone slave is noted, and a device slave leaves the earlier value in place. Since noteSlave is shared by both kinds, I keep the NeighbourAddress assignment in slotIsolates instead of giving noteSlave a third argument. The diagnostics are part of the equality comparison of clsCalculator, so I do not want this field to change as a side effect. The walk also resets slaveSeen at its start, as happens between the two loops now.

Calculate.cpp uses SurgeCheckFails and MasterSlaveCheckFails as plain conditions, and lambdas need no new declaration in clsCalculator.h. Tests should compare verdict and diagnostics for a device isolator and a standalone isolator ending a section, a total exactly equal to the rating, which passes, and a high total without any isolator. For the Master/Slave check they should cover a slave and an isolator on each side of the master, and at a single address both orders of a standalone slave and a standalone isolator, because there the direction of the walk decides the answer.

@@ -23,62 +23,60 @@
     }
 
     int64_t total = 0;
-    int64_t limit = 30000;
-    bool isolatorSeen = false;
+    int64_t limit = 0;  // rating of the last isolator met; 0 before the first
     surge_ = SurgeDiagnostics{};
     auto fail = [this, &total](int endAddress) {
         surge_.EndAddress = endAddress;
         surge_.Total = Currency::FromInteger(total);
         return true;
     };
+    // An isolator at address a ends the section: true when the section's total
+    // exceeds its rating, else a new section opens with the given surge.
+    auto closeSection = [&](int a, int32_t rating, int64_t openingSurge) {
+        limit = rating;
+        if (total > limit)
+            return fail(a);
+        surge_.StartAddress = a;
+        total = openingSurge;
+        return false;
+    };
 
     for (int position = 0; position < AddressCount; ++position) {
         const int a = AddressAtPosition(position);
         const DeviceTypeRecord& device = DeviceRecord(DeviceType(a));
-        const OtherDeviceRecord& other = OtherRecord(DeviceOtherType(a));
-        const OtherDeviceRecord& otherBase = OtherRecord(DeviceOtherBaseType(a));
         const DeviceTypeRecord& base = DeviceRecord(DeviceBaseType(a));
 
         int64_t own = hasBaseDependants[static_cast<size_t>(a)] && device.NoOtherDevices ? 0 : device.SurgeCurrent;
-        if (other.MaxSurgeCurrent == 0)
-            own += other.SurgeCurrent;
-        if (otherBase.MaxSurgeCurrent == 0)
-            own += otherBase.SurgeCurrent;
+        int32_t rating = device.MaxSurgeCurrent;
+        // An Other Device either draws surge or is an isolator; the first
+        // rating found counts for the address.
+        for (const int type : {DeviceOtherType(a), DeviceOtherBaseType(a)}) {
+            const OtherDeviceRecord& other = OtherRecord(type);
+            if (other.MaxSurgeCurrent == 0)
+                own += other.SurgeCurrent;
+            else if (rating == 0)
+                rating = other.MaxSurgeCurrent;
+        }
         own += base.SurgeCurrent;
         total += own;
 
-        int32_t rating = device.MaxSurgeCurrent;
-        if (rating == 0)
-            rating = other.MaxSurgeCurrent;
-        if (rating == 0)
-            rating = otherBase.MaxSurgeCurrent;
-        if (rating != 0) {
-            isolatorSeen = true;
-            limit = rating;
-            if (total > limit)
-                return fail(a);
-            // The isolator's own surge opens the new section.
-            surge_.StartAddress = a;
-            total = own;
-        }
+        // The isolator's own surge opens the new section.
+        if (rating != 0 && closeSection(a, rating, own))
+            return true;
 
         for (const StandaloneEntry& entry : StandaloneAt(a)) {
             const OtherDeviceRecord& standalone = OtherRecord(entry.Type);
             if (standalone.MaxSurgeCurrent != 0) {
-                isolatorSeen = true;
-                limit = standalone.MaxSurgeCurrent;
-                if (total > limit)
-                    return fail(a);
-                total = 0;
-                surge_.StartAddress = a;
+                if (closeSection(a, standalone.MaxSurgeCurrent, 0))
+                    return true;
             } else {
                 total += standalone.SurgeCurrent;
             }
         }
     }
-    if (!isolatorSeen || total <= limit)
-        return false;
-    return fail(0);
+    // The section that ends at the panel is held to the last isolator's
+    // rating; a loop without isolators has no limit.
+    return limit != 0 && total > limit && fail(0);
 }
 
 bool clsCalculator::MasterSlaveCheckFails()
@@ -118,11 +116,22 @@
     const int q = AddressOrder(w);
 
     bool slaveSeen = false;
-    auto deviceIsolates = [&](int a) {
-        const DeviceTypeRecord& device = DeviceRecord(DeviceType(a));
-        if (device.InternalResistance == 0)
-            return OtherRecord(DeviceOtherBaseType(a)).Impedance != 0 && slaveSeen;
-        return slaveSeen;
+    auto noteSlave = [&](int a, bool standalone) {
+        diag.SlaveAddress = a;
+        diag.SlaveIsStandalone = standalone;
+        slaveSeen = true;
+    };
+    // The device at an address: true when it or its other base isolates after
+    // a slave; notes it as a slave when it belongs to the master, unless its
+    // address is notSlave.
+    auto deviceIsolates = [&](int a, int notSlave) {
+        const bool isolates = DeviceRecord(DeviceType(a)).InternalResistance != 0 ||
+                              OtherRecord(DeviceOtherBaseType(a)).Impedance != 0;
+        if (isolates && slaveSeen)
+            return true;
+        if (DeviceBaseAddr(a) == m && a != notSlave)
+            noteSlave(a, false);
+        return false;
     };
     // A standalone slot: true when it isolates after a slave; notes it as a
     // slave when it belongs to the master.
@@ -130,44 +139,33 @@
         if (OtherRecord(entry.Type).Impedance != 0 && slaveSeen)
             return true;
         if (entry.Address == m) {
-            diag.SlaveAddress = a;
-            diag.SlaveIsStandalone = true;
+            noteSlave(a, true);
             diag.NeighbourAddress = position == AddressCount - 1 ? 0 : AddressAtPosition(position + 1);
-            slaveSeen = true;
-        }
-        return false;
-    };
-
-    for (int position = 0; position < q; ++position) {
-        const int a = AddressAtPosition(position);
-        if (deviceIsolates(a))
-            return true;
-        if (DeviceBaseAddr(a) == m && a != w) {
-            diag.SlaveAddress = a;
-            diag.SlaveIsStandalone = false;
-            slaveSeen = true;
-        }
-        for (const StandaloneEntry& entry : StandaloneAt(a))
-            if (slotIsolates(a, position, entry))
+        }
+        return false;
+    };
+
+    // Walks a number of positions from one end of the loop towards the master.
+    // An address's device comes before its standalone devices on the way
+    // forward (step 1) and after them, last slot first, on the way back (-1).
+    auto walkIsolates = [&](int start, int step, int positions, int notSlave) {
+        slaveSeen = false;
+        for (int i = 0; i < positions; ++i) {
+            const int position = start + i * step;
+            const int a = AddressAtPosition(position);
+            if (step > 0 && deviceIsolates(a, notSlave))
                 return true;
-    }
-
-    slaveSeen = false;
-    for (int position = AddressCount - 1; position > q; --position) {
-        const int a = AddressAtPosition(position);
-        const std::vector<StandaloneEntry>& entries = StandaloneAt(a);
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (slotIsolates(a, position, *it))
+            const std::vector<StandaloneEntry>& entries = StandaloneAt(a);
+            for (size_t n = 0; n < entries.size(); ++n)
+                if (slotIsolates(a, position, entries[step > 0 ? n : entries.size() - 1 - n]))
+                    return true;
+            if (step < 0 && deviceIsolates(a, notSlave))
                 return true;
-        if (deviceIsolates(a))
-            return true;
-        if (DeviceBaseAddr(a) == m && a != m) {
-            diag.SlaveAddress = a;
-            diag.SlaveIsStandalone = false;
-            slaveSeen = true;
-        }
-    }
-    return false;
+        }
+        return false;
+    };
+    constexpr int last = AddressCount - 1;
+    return walkIsolates(0, 1, q, w) || walkIsolates(last, -1, last - q, m);
 }
 
 bool clsCalculator::DependentDeviceCheckFails()
